CHINA is the only theme whose street has a decoration of its own: strings of lanterns run down its whole length. A HIGHTCITY level has no counterpart, so its street looks bare and is hard to tell from any other city street.

Put street lamps along the HIGHTCITY street, on alternating sides and from one end of the street to the other. They must stand clear of the roadway but still on the path, and a lamp in front of the hole must fade by itself. They belong to dressed HIGHTCITY levels only. The CHINA lanterns must stay exactly as they are.

The level content registers what stands along a street through the dresser's per-theme `decorations` list. The one registration today is `m->of(Theme::CHINA).decorations.push_back(lanterns)`. For `Theme::HIGHTCITY` that list stays empty, so when the dresser shows a theme's decorations on such a level there is nothing to show. The gap is therefore in the content and not in the mechanism, because the list already exists for every theme.

The lantern code is the natural model for the lamps. It walks z from `kStreetFromZ` to `kStreetToZ`, creates one object per step under a common parent, sets its local position and attaches a shared mesh and material. Lamps need the same walk with a different mesh, a different gap, a sideways offset and a turn for one side. Copying the loop twice more would leave three loops that must agree on where the street ends, so I move the walk into one helper, `lineStreet`, and let the lanterns use it too.

One object per copy matters because of `OccluderFade`. That behaviour fades whole renderers whose bounds come near the sight line from the camera to the hole. If all the lamps were one mesh, the bounds would span the entire street and every lamp would fade together. A left and a right lamp merged into one object would be better but still wrong, since its bounds would cover the roadway between them and it would fade almost every time the hole came near. Each lamp is therefore its own object.

The sideways position has narrow limits, and the layout comment gives the numbers. The street overlay has a half-width of 2.5, the path pieces have a half-width of 3.4, and a turn shifts the street by at most 0.45. On the side a turn moves away from, the pieces reach only 3.4 minus 0.45, which is 2.95 from the centre line. A lamp's foot must fit between 2.5 and 2.95 if it is to stand off the roadway and on the path on every level.

I put the posts at 2.7 with a foot radius of 0.12, so the foot covers 2.58 to 2.82 and fits with some room on both sides. A more obvious choice such as 2.95, halfway between the two half-widths, would leave half of the foot hanging over the edge beside a shifted piece. Two `static_assert` checks tie these values to `kStreetHalfWidth` and `kPieceHalfWidth`, so a later change to either width cannot quietly push the lamps onto the roadway or off the path. The shift of 0.45 has to be repeated as a constant, because the catalogue's turns are not available at compile time.

The lamp model is small enough to build here with `pg::MeshBuilder`: a foot, a post, an arm, a hood and a pale light under the hood. The other street models come from `levelmodels`, and that would be the tidier home, but a new function there needs a declaration in its header. This model is used by a single builder, so keeping it beside that builder is reasonable. `MeshBuilder.h` probably already arrives through the model headers, yet I include it directly because the code now uses the class by name.

The whole lamp is one sub-mesh with one white material, and its colours come from the vertices. A glowing lamp head would need a second material with `emission`, hence a second sub-mesh. These levels are lit as daytime scenes as far as I can tell, so a pale cream light reads well enough, and one material per lamp keeps each of them to a single draw.

In the model the arm points towards -x from a post at the origin. On the right side, at x = 2.7, it therefore reaches over the street without any rotation, and the light's centre is at 2.7 minus 0.8, which is 1.9. The left lamps stand at x = -2.7 and take `pg::yawDegrees(180.0f)`, which turns the arm towards +x. `lineStreet` takes the rotation as an optional argument defaulting to `pg::identityQuat()`, so the lanterns keep the identity rotation they have now.

For the spacing I use 12 units between lamps on one side, with the left side starting half a gap later. The right side starts at z = -6.5 and continues while z is below 106, which gives ten lamps, the last at 101.5. The left side starts at -0.5 and gives nine, the last at 95.5. A driver's view down the street thus meets a lamp every 6 units on alternating sides, with 19 objects in total. That is as many as the lantern rows, so a HIGHTCITY level carries no more decoration objects of this kind than a CHINA level does.

The lanterns must come out identical. Today the loop starts at -6.5, steps by the stretch of 6 and stops before 106, which gives 19 rows named `LanternRow`, from -6.5 to 101.5. Through `lineStreet` with `Vec3(0.0f, 0.0f, kStreetFromZ)` and the same stretch, the start, the step and the bound are the same, and so are the positions. The only extra call is `setLocalRotation` with the identity, which a new transform already holds. The pavement still shares the lanterns' `look` material, so that variable stays where it is.

For visibility, the parent `StreetHightCity` is switched off once its lamps exist and is then pushed into the HIGHTCITY `decorations`. `LevelDresser` documents that list as scene objects that start inactive and are shown on the theme's dressed levels only, so no new switch is needed there. Level 5 is the first HIGHTCITY level and should show the lamps. Level 1 is CITY and keeps its plain look, and CHINA levels show only their lanterns.

Order is worth a little care, since the scene runs creation steps in the order objects are made. I build the lamps after the diamonds, at the very end of `buildLevelContent`, so everything this builder makes today is still made in the same sequence. The lamps carry no behaviours, colliders or rigid bodies, and they draw no random numbers. They therefore cannot affect the hole, the crowd or the level plan.

A test can build the content and look at the dresser's HIGHTCITY entry. It should find one inactive decoration with 19 children, ten at x = 2.7 and nine at x = -2.7, with z running from -6.5 to 101.5 on the right and from -0.5 to 95.5 on the left. A second check should pin the CHINA rows at 19 with their present positions, because their loop now goes through shared code. After the dresser's start, a level 5 scene should have the lamps active and a level 3 scene should not.

Two things still have to be checked by eye. The roadside props on slab 1 could stand close to a post, since their positions come from the level plan, and a lamp near the finish could crowd the arch. Neither would affect play, because the lamps are only rendered, and `kLampX` and `kLampGap` are the two values to adjust. The layout comment at the top also gains the lamp positions, since it is where the widths they depend on are recorded.

@@ -8,7 +8,10 @@
 //   turns shift the street by at most 0.45, well inside the pieces' half-width of 3.4, so
 //   the street overlay (half-width 2.5) always lies on the pieces;
 //   slabs at z = 88, 52, 16, scaled 2.2: their building rows stand 8 to 22 units behind
-//   each origin, and the props of slab 1 reach from z = 110 back to z = -2.
+//   each origin, and the props of slab 1 reach from z = 110 back to z = -2;
+//   what lines a theme's street (the CHINA lanterns, the HIGHTCITY lamps) repeats from
+//   z = -6.5 on, for as long as a copy starts before z = 106; the lamps' posts stand 2.7 to
+//   either side of the centre line, off the street overlay and on the pieces.
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "game/scene/Particles.h"
 #include "game/scene/SceneContext.h"
 #include "game/scene/Tuning.h"
+#include "platform/engine/MeshBuilder.h"
 #include "platform/engine/Render.h"
 #include "platform/physics/Collider.h"
 
@@ -39,6 +43,14 @@
 constexpr float kEndPieceBack = 5.75f;
 constexpr float kGroundFromZ = -40.0f, kGroundToZ = 150.0f;
 constexpr float kStreetFromZ = -6.5f, kStreetToZ = 106.0f;
+// The furthest a turn shifts the street, and the pieces after it, sideways.
+constexpr float kMaxTurnShift = 0.45f;
+// The HIGHTCITY lamps: how far their posts stand from the centre line, the radius of their
+// foot, and the gap between two lamps on the same side. The foot stays off the street
+// overlay, and on the pieces even where a turn has shifted them.
+constexpr float kLampX = 2.7f, kLampFoot = 0.12f, kLampGap = 12.0f;
+static_assert(kLampX - kLampFoot > lm::kStreetHalfWidth);
+static_assert(kLampX + kLampFoot < lm::kPieceHalfWidth - kMaxTurnShift);
 
 struct Looks {
     pg::MaterialPtr path, buildings, props, gems;
@@ -92,6 +104,36 @@
     pg::GameObject* t = s.createTemplate(name);
     models::attach(t, std::move(mesh), mat);
     return t;
+}
+
+// Copies of one model along the street under `root`, one object each, so that only a copy in
+// front of the hole fades: the first at `from`, then one every `gap` along +z for as long as
+// a copy starts on the street.
+void lineStreet(pg::Scene& s, pg::GameObject* root, const std::string& name,
+                const lm::MeshPtr& mesh, const pg::MaterialPtr& mat, Vec3 from, float gap,
+                pg::Quat rotation = pg::identityQuat()) {
+    for (float z = from.z; z < kStreetToZ; z += gap) {
+        pg::GameObject* one = s.createObject(name, &root->transform());
+        one->transform().setLocalPosition(Vec3(from.x, from.y, z));
+        one->transform().setLocalRotation(rotation);
+        models::attach(one, mesh, mat);
+    }
+}
+
+// A street lamp: its post at the origin, its arm reaching towards -x, which is over the
+// street for a lamp on the right-hand side.
+lm::MeshPtr streetLamp() {
+    const pg::Color metal = models::rgb(70, 76, 88);
+    const pg::Color light = models::rgb(255, 244, 205);
+    pg::MeshBuilder b("StreetLamp");
+    // Foot and post.
+    b.cylinder(Vec3(0.0f), kLampFoot, 0.3f, 8, metal);
+    b.cylinder(Vec3(0.0f, 0.3f, 0.0f), 0.05f, 2.9f, 6, metal);
+    // Arm, and at its end the hood with the light under it.
+    b.box(Vec3(-0.45f, 3.2f, 0.0f), Vec3(1.0f, 0.07f, 0.07f), metal);
+    b.box(Vec3(-0.8f, 3.13f, 0.0f), Vec3(0.4f, 0.08f, 0.18f), metal);
+    b.box(Vec3(-0.8f, 3.07f, 0.0f), Vec3(0.34f, 0.04f, 0.14f), light);
+    return b.build();
 }
 
 // The diamonds are ordinary physics bodies that rest on the ground and fall through the
@@ -228,16 +270,29 @@
     const float stretch = 6.0f;
     const lm::MeshPtr row = lm::chinaLanternRow(stretch);
     const auto look = models::material("ChinaLanterns", pg::Color(1.0f));
-    for (float z = kStreetFromZ; z < kStreetToZ; z += stretch) {
-        pg::GameObject* one = s.createObject("LanternRow", &lanterns->transform());
-        one->transform().setLocalPosition(Vec3(0.0f, 0.0f, z));
-        models::attach(one, row, look);
-    }
+    lineStreet(s, lanterns, "LanternRow", row, look, Vec3(0.0f, 0.0f, kStreetFromZ), stretch);
     // Red pavements beside the CHINA street, up to the finish; the pit cuts them.
     pg::GameObject* pavement = s.createObject("PavementChina", &lanterns->transform());
     groundRenderer(pavement, lm::chinaPavement(kStreetFromZ, tuning::kFinishZ), {look});
     lanterns->setActive(false);
     m->of(Theme::CHINA).decorations.push_back(lanterns);
+}
+
+// Lamps along the HIGHTCITY street, on its right and its left in turn.
+void buildStreetLamps(SceneContext& ctx, LevelDresser* m) {
+    pg::Scene& s = ctx.scene;
+    pg::GameObject* lamps = s.createObject("StreetHightCity", &ctx.world->transform());
+    lamps->transform().setPosition(Vec3(kCentreX, 0.0f, 0.0f));
+    const lm::MeshPtr lamp = streetLamp();
+    const auto look = models::material("StreetLamps", pg::Color(1.0f));
+    lineStreet(s, lamps, "StreetLamp", lamp, look, Vec3(kLampX, 0.0f, kStreetFromZ), kLampGap);
+    // The left side starts half a gap later, turned round so that the arms face the street.
+    lineStreet(s, lamps, "StreetLamp", lamp, look,
+               Vec3(-kLampX, 0.0f, kStreetFromZ + 0.5f * kLampGap), kLampGap,
+               pg::yawDegrees(180.0f));
+    // The dresser shows them on the theme's dressed levels.
+    lamps->setActive(false);
+    m->of(Theme::HIGHTCITY).decorations.push_back(lamps);
 }
 
 void buildDiamonds(SceneContext& ctx, LevelDresser* m, const Looks& looks) {
@@ -293,6 +348,7 @@
     buildGroundAndStreet(ctx, m);
     buildThemes(ctx, m, looks);
     buildDiamonds(ctx, m, looks);
+    buildStreetLamps(ctx, m);
 }
 
 }  // namespace game
